The drive tests check what `ListDrives` and `DriveOf` report, but none of them asks for a drive by its path with `WholeDriveAt`. That is the look-up for a drive the user names, so a wrong answer there could hide a mount or active swap from whoever relies on it. Please cover it: a drive named by its node, or by a link to it, should show the same identity and uses as in the listing. A partition, a link to a partition, and paths that are no block device should name no drive.

These tests find a drive in two ways. `Listed` walks `ListDrives` and picks the entry whose `path` matches, and `DriveOf` starts from a device number. There is a third way in the same header, `WholeDriveAt`, which takes a path, and no test calls it. Its documented contract is precise: a link is followed because the user named it, and the result is empty for a partition, for another kind of block device and for something that is no block device at all.

That contract matters because of what a `Drive` is for. Any entry in `uses` is a reason to refuse an overwrite, and `holdsSystem` marks the drive of the running system. If the path look-up returned the right name but lost a use, a caller starting from a path would take a busy drive for a free one, and the present tests would still pass. The gap is in the tests; I have no sign that the function itself is wrong.

The most direct way to state the requirement is agreement with the listing. The existing tests already establish from the listing that the mount, the partition's mount, the swap and the stacked loop device are reported. If the drive found by path has the same identity and contains each of those uses, the same facts hold for it. So I want one helper, `ExpectSameDriveAt`, that takes a path and the listed `Drive` and compares the two.

The alternative is to repeat the `HasUse` expectations in every test with the second result. That doubles the wording and lets the two sets drift apart when a message changes. Running each test body in a loop over both look-ups is also possible, but it obscures which look-up failed, and some tests go on to check things that only make sense once. A helper adds a single call per test and puts the path in every failure message.

The helper compares `name`, `path`, `device`, `size`, `transport`, `backingFile` and `holdsSystem`, then requires each listed use to be found by kind and text. I deliberately check inclusion instead of exact equality of the lists. The order of `uses` is not promised, and the danger lies in a use that goes missing. An extra use on the path side would only make a caller more cautious, so it does not need to fail here.

One detail needs care: a use of kind `Held` comes from an exclusive probe, which is asked only where nothing else shows a use. Another process that opens the device for an instant could make a free drive look held in one call and not in the next. The free-drive test already expects an empty `uses`, so it carries that assumption today. For the new link test I prefer a mounted `LoopImage`, where the mount is the use, so the comparison does not depend on the probe and has something real to compare.

For a concrete case, take the free drive of the first test and suppose it is `/dev/loop3`. Today the test sees a size of 3145728 bytes through `Listed` and the path `/dev/loop3` through `DriveOf`, and then it ends. With the new expectations, `WholeDriveAt("/dev/loop3")` must give that same name, number, size and backing file. `WholeDriveAt` on the image path must give nothing, because the image is a regular file even though it holds the drive's data.

The partition test is where the path look-up differs on purpose from the look-up by number. Suppose the disk is `/dev/loop5` and its partition `/dev/loop5p1`. `DriveOf` with the partition's number leads to `/dev/loop5`, and that expectation stays. `WholeDriveAt("/dev/loop5p1")` must be empty instead, since a user who names a partition has not named the whole disk. If the path look-up simply forwarded to `DriveOf`, it would answer with the disk, and nothing in the test would object today.

Links need both directions. A link to a drive's node must return the drive under the kernel's own path, not under the link's path, which the comparison of `path` with the listed value pins down. A link to a partition must be as empty as the partition itself, so that following a link does not become a way around the rule. Both links live in a `TempDir`, so no test depends on what `/dev/disk` happens to contain. Creating them takes `symlink`, which calls for `<unistd.h>`.

The stacked loop devices deserve one more expectation. The lower drive must show by path that it backs the upper one, which the helper covers. The upper device is also a whole drive with a node of its own, so asking for its path must return the upper device and not the storage below it. That separates the drive a path names from the drives related to it.

The remaining cases need neither root nor a loop device, so they belong in a test that does not skip for want of them: a regular file, a folder, a missing path, a dangling link and `/dev/null`. The last one is the most telling. It is a character device with number 1:3, and on Linux block major 1 belongs to RAM disks, so 1:3 is also the number of a possible block device. A look-up that read only the number and ignored the type could return a drive on a machine where that RAM disk exists.

I leave the root file system's test as it is. `DriveOf` can know the drive from sysfs while the matching node is absent from `/dev`, for example in a container, and a path expectation would then fail for a reason unrelated to the code. The drives made by the fixtures have nodes that the tests themselves use, so they are the right place for this comparison.

Apart from the tests, only the description at the top of the file has to change, because it speaks of the listing alone. The existing expectations all stay as they are, and no program code is touched. If one of the helper's checks ever fails, the message names the path and, for a lost use, prints the kind and text that were expected along with the uses that were found.

@@ -1,9 +1,11 @@
-// The drive listing against real loop devices: identity and size, and every kind of use that
-// must keep a whole-drive erase away (a mount, a mount on a partition, swap, a loop device set up
-// on the drive's node, the running system).
+// The drive listing and the look-up by a node's path, against real loop devices: identity and
+// size, every kind of use that must keep a whole-drive erase away (a mount, a mount on a
+// partition, swap, a loop device set up on the drive's node, the running system), and the paths
+// that name no whole drive.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -35,6 +37,24 @@
     return text;
 }
 
+// What a drive is and what keeps it busy must not depend on whether it was found in the listing
+// or named by a path: a use that only the listing shows is lost on a caller that has the path.
+void ExpectSameDriveAt(const std::string& path, const Drive& listed) {
+    const std::optional<Drive> named = WholeDriveAt(path);
+    ASSERT_TRUE(named) << path << " names no whole drive";
+    EXPECT_EQ(named->name, listed.name) << path;
+    EXPECT_EQ(named->path, listed.path) << path;
+    EXPECT_EQ(named->device, listed.device) << path;
+    EXPECT_EQ(named->size, listed.size) << path;
+    EXPECT_EQ(named->transport, listed.transport) << path;
+    EXPECT_EQ(named->backingFile, listed.backingFile) << path;
+    EXPECT_EQ(named->holdsSystem, listed.holdsSystem) << path;
+    for (const DriveUse& use : listed.uses) {
+        EXPECT_TRUE(HasUse(*named, use.kind, use.what))
+            << path << " lacks " << DriveUseKindName(use.kind) << ": " << use.what << "; it has\n" << Uses(*named);
+    }
+}
+
 TEST(Drives, FreeLoopDeviceIsListedWithItsSizeBackingFileAndNoUse) {
     MarkedDrive marked(3, "LISTED-");
     if (marked.Device().empty()) GTEST_SKIP() << marked.Reason();
@@ -51,6 +71,10 @@
     const std::optional<Drive> same = DriveOf(marked.Number());
     ASSERT_TRUE(same);
     EXPECT_EQ(same->path, marked.Device());
+
+    ExpectSameDriveAt(marked.Device(), *drive);
+    // The image holds the drive's data, but it is a regular file and not the drive's node.
+    EXPECT_FALSE(WholeDriveAt(marked.Image()));
 }
 
 TEST(Drives, MountedFileSystemMarksTheDriveInUse) {
@@ -59,6 +83,7 @@
     const std::optional<Drive> drive = Listed(image.Device());
     ASSERT_TRUE(drive);
     EXPECT_TRUE(HasUse(*drive, DriveUse::Kind::Mounted, "mounted on " + image.MountPoint())) << Uses(*drive);
+    ExpectSameDriveAt(image.Device(), *drive);
     EXPECT_FALSE(drive->holdsSystem);
 }
 
@@ -77,6 +102,15 @@
     const std::optional<Drive> owner = DriveOf(MarkedDrive::StatOfDevice(disk.Partition()));
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->path, disk.Device());
+
+    // Whoever names the partition has not named the disk: by path, directly or through a link, it
+    // leads nowhere.
+    ExpectSameDriveAt(disk.Device(), *drive);
+    EXPECT_FALSE(WholeDriveAt(disk.Partition()));
+    const testing::TempDir links;
+    const std::string link = links / "partition";
+    ASSERT_EQ(symlink(disk.Partition().c_str(), link.c_str()), 0);
+    EXPECT_FALSE(WholeDriveAt(link));
 }
 
 TEST(Drives, ActiveSwapIsAUseOfTheRunningSystem) {
@@ -87,6 +121,7 @@
     EXPECT_TRUE(HasUse(*drive, DriveUse::Kind::Swap, "active swap on " + swap.Drive().Device())) << Uses(*drive);
     EXPECT_TRUE(HasUse(*drive, DriveUse::Kind::System, swap.Drive().Device())) << Uses(*drive);
     EXPECT_TRUE(drive->holdsSystem);
+    ExpectSameDriveAt(swap.Drive().Device(), *drive);
 }
 
 // A loop device set up on the drive's own node writes to it without showing in its holders.
@@ -98,6 +133,11 @@
     const std::optional<Drive> drive = Listed(lower.Device());
     ASSERT_TRUE(drive);
     EXPECT_TRUE(HasUse(*drive, DriveUse::Kind::Holder, "backs " + upper.Device())) << Uses(*drive);
+    ExpectSameDriveAt(lower.Device(), *drive);
+    // The upper device is a drive of its own: its path does not lead to the storage below it.
+    const std::optional<Drive> stacked = WholeDriveAt(upper.Device());
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->path, upper.Device());
 }
 
 TEST(Drives, TheDriveOfTheRootFileSystemHoldsTheSystem) {
@@ -110,6 +150,33 @@
     EXPECT_TRUE(HasUse(*drive, DriveUse::Kind::System, "mounted on /")) << Uses(*drive);
 }
 
+// A user may name a drive by a link, as those in /dev/disk/by-id: what comes back is the drive
+// under the kernel's own path, with its uses.
+TEST(Drives, LinkToADrivesNodeNamesTheDriveWithItsUses) {
+    LoopImage image(16);
+    VANTOR_REQUIRE_LOOP_IMAGE(image);
+    const std::optional<Drive> drive = Listed(image.Device());
+    ASSERT_TRUE(drive);
+    EXPECT_FALSE(drive->uses.empty());
+    const testing::TempDir links;
+    const std::string link = links / "drive";
+    ASSERT_EQ(symlink(image.Device().c_str(), link.c_str()), 0);
+    ExpectSameDriveAt(link, *drive);
+}
+
+TEST(Drives, PathsThatAreNoBlockDeviceNameNoDrive) {
+    const testing::TempDir dir;
+    testing::WriteFileText(dir / "file", "not a drive");
+    EXPECT_FALSE(WholeDriveAt(dir / "file"));
+    EXPECT_FALSE(WholeDriveAt(dir.Path()));
+    EXPECT_FALSE(WholeDriveAt(dir / "missing"));
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(WholeDriveAt(dangling));
+    // A character device has a number too, which a block device may share.
+    EXPECT_FALSE(WholeDriveAt("/dev/null"));
+}
+
 TEST(Drives, NumbersSysfsDoesNotKnowHaveNoDrive) {
     EXPECT_FALSE(DriveOf(makedev(0, 0)));
     struct stat proc {};
